Moving the pointer, or a change of cursor shape, makes the X11 capture copy the whole root window out of the server again, although nothing on the screen has changed. On a large screen that is megabytes per picture, up to the frame rate, for a few hundred pixels of cursor. When just the cursor has changed, the stream should deliver its picture without asking the server for the screen again. The cursor must appear in its new place and leave no trace in the old one. Reported screen changes, size changes and the frame-rate limit must keep working as they do now.

The capture loop has a single flag, `dirty`, for everything that can make a new picture due. A damage event and an `XFixesCursorNotify` event set it in the same branch, and the class comment says that the pointer is polled as well because moving it damages nothing. Once `dirty` is set and the interval has passed, the loop always runs `XDamageSubtract` and `grab.grab()`. The reason for the picture is lost by then, so a cursor that moves over a still desktop costs as much as a video playing full screen.

That cost is easy to put in numbers. A 1920 by 1080 screen at four bytes per pixel, without padding, is 8,294,400 bytes per grab. A 24 by 24 cursor covers 2,304 bytes. At 60 pictures a second, a moving pointer makes the server copy nearly 500 MB a second of pixels that we already hold in the shared segment.

We do still hold them, except in one spot. `draw_cursor` writes straight into the grabbed image, and the comment at its call relies on the next grab to overwrite that. This is the real obstacle to reusing the image: if I simply skipped the grab, the old cursor would stay and a moving pointer would leave a trail. So the work has two halves: remember why a picture is due, and be able to take the cursor out again.

For the second half I keep the pixels that the cursor covers. `draw_cursor` stores each clipped row in a `CoveredPixels` just before blending over it, and a new `erase_cursor` writes those rows back. One alternative is to keep a clean copy of the whole image and draw into a second one, but that brings back a full-screen copy per picture, merely on our side. Another is to blend the cursor after scaling, but then the cursor itself would need scaling, and the existing comment explains that it is drawn early precisely so that it is scaled along with the screen.

I also consider fetching just the damaged rows from the server. That would help with small screen changes too, but it needs the damage region read back and the old cursor area merged into it, and the stream would then depend on the exact extent of each damage report. Separating cursor changes from screen changes removes the plainest waste while every grab stays a grab of the complete image.

For the first half I keep `dirty` with its present meaning, that a picture is due, and add `screen_changed`, which says that the image in shared memory is out of date. A damage event sets both flags, while a cursor event sets `dirty` alone. The pointer poll probably needs no attention, because it should only have to mark a picture as due. `screen_changed` starts as true, since the first picture has nothing to reuse.

The size-change path must set `screen_changed` as well. After a resize the image may have been created anew and hold no screen content, and after a refused grab the content is still owed. Both cases pass through the place where `dirty` is set after the geometry check, so one assignment there covers them. If the grab is refused, `screen_changed` stays true, because I clear it after a successful grab and nowhere else. No cursor picture can then be built on an image that was never filled.

The order of `XDamageSubtract` and the grab matters, and I leave it alone. Both move together under `screen_changed`. When the grab is skipped, the subtraction has to be skipped too: subtracting without grabbing would throw away damage whose event is still waiting in the queue or on its way. Left in place, that damage leads to its event, and a later pass of the loop grabs.

After a successful grab the saved pixels no longer belong to the image, so I set `covered.height` to 0. Restoring them later would paint an old patch over fresh content. `erase_cursor` also leaves the height at 0, which covers the case where `XFixesGetCursorImage` returns null: that picture has no cursor, as today, and the next erase finds nothing to restore.

Saving rows is simplest if the clipping is done once, so I compute the visible rectangle up front instead of testing each row and column. Take a 24 by 24 cursor at x = 2, y = 1 with both hotspot values 4, so `left` is -2 and `top` is -3. The present loops skip three rows and two columns, and the first source pixel they read has index 3 * 24 + 2 = 74. The new code gets a rectangle at 0, 0 that is 22 wide and 21 high, saves 1,848 bytes, and starts with the same index 74. If the rectangle comes out empty, the function records a height of 0 and returns before it forms any pointer into the picture.

Now the ordinary move on that 1920 by 1080 screen. The cursor has its hotspot at 4, 4 and goes from x = 100 to x = 110 with y = 50. Today the server copies all 8,294,400 bytes again and the cursor is blended in at column 96 + 10 = 106. With the change, 2,304 bytes go back to column 96, the same number is saved from column 106, and the cursor is blended there. The two places overlap, which is safe because the erase is complete before the new rows are saved.

The frame-rate limit has to count these pictures too, otherwise a fast pointer could exceed it. The time is already set before the grab is attempted, so it applies to both branches. `last_grab` would be a misleading name for it, so I call it `last_picture` and adjust the comment beside it, along with the two descriptions that speak of a grab for each picture.

There is one trade-off. Today a pointer move also refreshes any screen content that the DAMAGE extension failed to report, and afterwards such content waits for the next reported change. I accept that, because the stream already relies on those reports whenever the pointer is still. Similarly, a change that arrives just after the events are drained can miss a cursor picture, but its event is then handled on a later pass and brings a grab.

A test against a virtual X server should draw a known pattern, move the pointer, and compare the delivered picture with one taken after a forced redraw at the same pointer position. The two should match both where the cursor is and where it was. I would repeat that with overlapping positions, with the cursor cut off at each edge, and with a new cursor shape of a different size. Two more cases are worth pinning down: drawing and moving the pointer within one interval must show the drawing, and a cursor change right after a resize must not show an unfilled image.

@@ -1,9 +1,10 @@
 /*
  * Turns the X root window into a stream of I420 pictures. Opening a stream only stores its
  * settings; start_capture spawns a thread that opens its own connection, reports success or
- * failure once, and then loops: drain events, poll the pointer, follow size changes, and grab when
- * something changed and the frame interval has passed. Each grab goes through shared memory, gets
- * the cursor drawn in, is scaled if needed and is handed to the image handler on that thread.
+ * failure once, and then loops: drain events, poll the pointer, follow size changes, and make a
+ * picture when something changed and the frame interval has passed. The screen is grabbed through
+ * shared memory; when only the cursor changed, the last grab is used again. Each picture gets the
+ * cursor drawn in, is scaled if needed and is handed to the image handler on that thread.
  * Stopping sets a flag and joins the thread, so no picture is delivered afterwards.
  */
 #include "platform/linux/x11_capture.hpp"
@@ -189,20 +190,49 @@
   Geometry size_;
 };
 
-// Draws the XFixes cursor (premultiplied ARGB) into a BGRX picture.
-void draw_cursor(const XFixesCursorImage& cursor, std::uint8_t* pixels, int stride, Geometry size) {
+// The pixels the cursor was drawn over, as they were before. A height of 0 means there are none.
+struct CoveredPixels {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;  // rows of `width` times four bytes, without padding
+};
+
+// Takes the last drawn cursor out of the picture again and leaves `covered` empty.
+void erase_cursor(CoveredPixels& covered, std::uint8_t* pixels, int stride) {
+  const auto row_bytes = static_cast<std::size_t>(covered.width) * 4;
+  for (int row = 0; row < covered.height; ++row) {
+    std::copy_n(covered.bytes.data() + static_cast<std::size_t>(row) * row_bytes, row_bytes,
+                pixels + static_cast<std::ptrdiff_t>(covered.top + row) * stride + covered.left * 4);
+  }
+  covered.height = 0;
+}
+
+// Draws the XFixes cursor (premultiplied ARGB) into a BGRX picture, keeping the pixels below it in
+// `covered` so that erase_cursor can put them back.
+void draw_cursor(const XFixesCursorImage& cursor, std::uint8_t* pixels, int stride, Geometry size,
+                 CoveredPixels& covered) {
   // The reported position is that of the hotspot: with x = 100 and xhot = 4 the picture begins at
-  // column 96. It can be negative near an edge, hence the clipping per row and column.
+  // column 96. It can be negative near an edge, hence the clipping to the visible rectangle.
   const int left = cursor.x - cursor.xhot;
   const int top = cursor.y - cursor.yhot;
-  for (int cy = 0; cy < cursor.height; ++cy) {
-    const int y = top + cy;
-    if (y < 0 || y >= static_cast<int>(size.height)) continue;
-    for (int cx = 0; cx < cursor.width; ++cx) {
-      const int x = left + cx;
-      if (x < 0 || x >= static_cast<int>(size.width)) continue;
+  covered.left = std::max(left, 0);
+  covered.top = std::max(top, 0);
+  covered.width = std::min(left + cursor.width, static_cast<int>(size.width)) - covered.left;
+  covered.height = std::min(top + cursor.height, static_cast<int>(size.height)) - covered.top;
+  if (covered.width <= 0 || covered.height <= 0) {
+    covered.height = 0;
+    return;
+  }
+  const auto row_bytes = static_cast<std::size_t>(covered.width) * 4;
+  covered.bytes.resize(static_cast<std::size_t>(covered.height) * row_bytes);
+  for (int y = covered.top; y < covered.top + covered.height; ++y) {
+    std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * stride + covered.left * 4, row_bytes,
+                covered.bytes.data() + static_cast<std::size_t>(y - covered.top) * row_bytes);
+    for (int x = covered.left; x < covered.left + covered.width; ++x) {
       // Xlib hands each 32-bit pixel in an unsigned long.
-      const auto argb = static_cast<std::uint32_t>(cursor.pixels[cy * cursor.width + cx]);
+      const auto argb = static_cast<std::uint32_t>(cursor.pixels[(y - top) * cursor.width + (x - left)]);
       const std::uint32_t alpha = argb >> 24;
       if (alpha == 0) continue;
       std::uint8_t* dst = pixels + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
@@ -217,9 +247,10 @@
   }
 }
 
-// Grabs right after the screen changes, but never sooner than one frame
-// interval after the previous grab. The pointer is polled once an interval,
-// since moving it damages nothing.
+// Makes a picture right after the screen or the cursor changes, but never
+// sooner than one frame interval after the previous one. The pointer is polled
+// once an interval, since moving it damages nothing. A picture that is due to
+// the cursor alone reuses the last grab.
 class X11Stream final : public CaptureStream {
  public:
   X11Stream(const StreamSettings& settings, ImageHandler deliver)
@@ -313,13 +344,16 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(1000000000LL / std::max<std::uint32_t>(settings_.frame_rate, 1)));
     std::vector<std::uint8_t> scaled;
+    CoveredPixels covered;
+    // `dirty` means that a picture is due, `screen_changed` that it also needs a new grab.
     bool dirty = true;
+    bool screen_changed = true;
     bool resized = false;
     int pointer_x = -1;
     int pointer_y = -1;
     // Set one interval back, so the first picture and the first pointer check are due at once.
-    auto last_grab = Clock::now() - interval;
-    auto last_pointer_check = last_grab;
+    auto last_picture = Clock::now() - interval;
+    auto last_pointer_check = last_picture;
     while (!stopping_.load()) {
       // The start has already been reported as a success, so a later loss is only logged and the
       // pictures stop.
@@ -330,7 +364,10 @@
       while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
-        if (event.type == damage_event + XDamageNotify || event.type == fixes_event + XFixesCursorNotify) {
+        if (event.type == damage_event + XDamageNotify) {
+          screen_changed = true;
+          dirty = true;
+        } else if (event.type == fixes_event + XFixesCursorNotify) {
           dirty = true;
         } else if (randr && event.type == randr_event + RRScreenChangeNotify) {
           XRRUpdateConfiguration(&event);
@@ -369,34 +406,42 @@
           }
         }
         // Set even when the size is unchanged, since the check may follow a refused grab whose
-        // picture is still owed.
+        // picture is still owed. A newly created image is empty, so it needs a grab in any case.
+        screen_changed = true;
         dirty = true;
       }
       if (!dirty) {
         wait_for_events(d, last_pointer_check + interval);
         continue;
       }
-      // At 30 frames a second, a change 10 ms after a grab waits about 23 ms more, in sleeps of at
+      // At 30 frames a second, a change 10 ms after a picture waits about 23 ms more, in sleeps of at
       // most 20 ms. `dirty` stays set meanwhile, so changes in between merge into one picture.
-      if (now < last_grab + interval) {
-        wait_for_events(d, last_grab + interval);
+      if (now < last_picture + interval) {
+        wait_for_events(d, last_picture + interval);
         continue;
       }
       // Set before the attempt, so refused grabs are held to the frame rate as well.
-      last_grab = now;
-      // Has to come before the grab: whatever is drawn from here on raises a new event.
-      // Subtracting afterwards would discard changes that came too late for this picture.
-      XDamageSubtract(d, damage, None, None);
-      if (!grab.grab()) {
-        resized = true;
-        continue;
+      last_picture = now;
+      if (screen_changed) {
+        // Has to come before the grab: whatever is drawn from here on raises a new event.
+        // Subtracting afterwards would discard changes that came too late for this picture.
+        XDamageSubtract(d, damage, None, None);
+        if (!grab.grab()) {
+          resized = true;
+          continue;
+        }
+        screen_changed = false;
+        // The fresh pixels hold no cursor, and the saved ones no longer belong to them.
+        covered.height = 0;
+      } else {
+        erase_cursor(covered, grab.pixels(), grab.stride());
       }
       auto image = std::make_unique<I420Image>(settings_.width, settings_.height);
       image->captured_at = now;
       if (XFixesCursorImage* cursor = XFixesGetCursorImage(d)) {
         // Drawn before the conversion so that it is scaled along with the screen. It changes only
-        // our copy in shared memory, which the next grab overwrites.
-        draw_cursor(*cursor, grab.pixels(), grab.stride(), grab.size());
+        // our copy in shared memory, which the next picture either grabs anew or restores.
+        draw_cursor(*cursor, grab.pixels(), grab.stride(), grab.size(), covered);
         pointer_x = cursor->x;
         pointer_y = cursor->y;
         XFree(cursor);
